A player bullet that a house, tree or fence has stopped, or that an enemy tree has bounced off, still counts as a live shot while it fades out. A person who wanders into it costs the player five seconds, and an enemy that touches it is downed. Such bullets should be harmless to people and enemies, and should simply finish fading, so that nobody is penalised for a shot that is already over.

ShotsDownEnemies and HitHumanByBullet both walk a shot list and test each entry by distance alone. Neither asks what has already happened to the bullet. PlayerBullet carries a hit flag for scenery and a reflected flag for the bounce off an enemy tree, and in both cases the bullet fades over further updates instead of disappearing at once. During that time it is still in playerBullets, so it can down an enemy, or hit a person of kind 0 or 1 and take PenaltySeconds off the limit.

Take a bullet at the origin with hit set and a person of kind 0 at distance 3, both with radius 2, with time remaining and no lead hold. The sum of the radii, 4, is more than 3, so Touch succeeds. Today a limit of 60 drops to 55, the minus sound plays, and the bullet vanishes in the middle of its fade. With the new check the limit stays at 60 and the bullet stays in the list. With both flags false, the same positions still give 55 and remove the bullet. An enemy in the person's place behaves likewise: today the stopped bullet sets downed, and afterwards it leaves the enemy alone.

I put the question into a small InFlight helper, which for a bullet requires that neither hit nor reflected is set. ShotsDownEnemies is a template that also serves beams, and PlayerBeam has no such flags, so a second overload answers true for beams. That keeps one loop for both kinds of shot and leaves beam behaviour as it is. Testing the flags directly inside the template would not compile for beams, and splitting the template would duplicate the wing and sound handling.

Removing the bullet as soon as it is stopped would also make it harmless, but it would cut off the fade that the player is meant to see. Testing spent instead would probably come too late, since that flag seems to mark the end of the fade. Skipping the bullet is enough, but both loops advance i by hand, so the skip has to increment i before it continues, or the loop would never end. The frame update runs the bullet passes against enemies and people before ReflectBulletOnObstacles, so a bullet that reaches an enemy and a wall in the same frame still downs the enemy and is removed, while one that reaches only the wall becomes harmless from the next frame on.

Two comments need care: the one saying that every shot stays in flight without a player, and the one saying that any bullet touching a person is used up. Tests should pin down a bullet with hit set and one with reflected set, each overlapping a person and then an enemy: limitSeconds and downed stay unchanged and the bullet remains in playerBullets. A further case should place a live bullet behind a stopped one in the list, to show that the loop moves on and the live bullet still counts.

@@ -81,15 +81,33 @@
     shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// A shot downs the first enemy up that it touches and is gone.
+// Only a shot still in flight can hit an enemy or a person. A bullet that the scenery stopped or
+// an enemy tree bounced off stays in its list while it fades, but is harmless from then on.
+bool InFlight(const PlayerBullet& bullet)
+{
+    return !bullet.hit && !bullet.reflected;
+}
+
+// Beams do not fade: whatever stops a beam removes it, so a beam in the list is in flight.
+bool InFlight(const PlayerBeam&)
+{
+    return true;
+}
+
+// A shot in flight downs the first enemy up that it touches and is gone.
 template <class Shot, class Enemy>
 void ShotsDownEnemies(Game& g, std::vector<Shot*>& shots, std::vector<Enemy*>& enemies, std::vector<Wing*>& leftWings,
                       std::vector<Wing*>& rightWings)
 {
-    // Without a player no shot is judged and every shot stays in flight.
+    // Without a player no shot is judged and every shot stays in its list.
     if (!g.player)
         return;
     for (size_t i = 0; i < shots.size();) {
+        // A fading bullet is passed over, not removed, so that its fade can finish.
+        if (!InFlight(*shots[i])) {
+            ++i;
+            continue;
+        }
         bool removed = false;
         // The wings are indexed like the enemies, so both wing lists must be at least as long as
         // the enemy list.
@@ -181,9 +199,14 @@
 {
     if (!player)
         return;
-    // i advances only when the bullet hit no one; a removed bullet's slot is taken by the next
-    // bullet.
+    // i advances only when the bullet hit no one or is no longer in flight; a removed bullet's
+    // slot is taken by the next bullet.
     for (size_t i = 0; i < playerBullets.size();) {
+        // A person who walks into a fading bullet is not hit by it.
+        if (!InFlight(*playerBullets[i])) {
+            ++i;
+            continue;
+        }
         Human* hit = nullptr;
         for (Human* h : humans)
             if (Touch(*playerBullets[i], *h)) {
@@ -194,8 +217,8 @@
             ++i;
             continue;
         }
-        // Any bullet that touches a person is used up, but only kinds 0 and 1, outside a lead hold
-        // and with time left, cost PenaltySeconds: a limit of 60 becomes 55.
+        // Any bullet in flight that touches a person is used up, but only kinds 0 and 1, outside a
+        // lead hold and with time left, cost PenaltySeconds: a limit of 60 becomes 55.
         if ((hit->kind == 0 || hit->kind == 1) && !leadHolding && IsTimeRemaining()) {
             if (timeDisplay) {
                 timeDisplay->limitSeconds -= PenaltySeconds;
